When a player picks a citizen from the staff list for a vacant priest's or high priest's seat, the citizen keeps any other priestly seat of the same religion that they hold at the keepstead. Picking the sitting priest for the high seat therefore leaves one figure in both, although recognising the high priesthood already moves the priest up properly. A pick should move the figure instead: the old priestly seat becomes vacant and can be filled again. This should work in both directions, and seats at other sites or of other kinds should stay untouched.

There are two ways to fill a priestly seat at the keepstead, and they disagree about what happens to the seat the figure already has. In make_high_priest, a sitting priest first goes through end_position_link for the priest's seat and then through give_position for the high one, precisely so that the figure does not hold both. The staff list callback checks that the chosen seat is vacant and then calls only give_position. That function does nothing except call assign_position, so nobody gives up the old seat.

The situation is easy to reach. When the priest's seat has no holder at the time of recognition, the high seat stays vacant for the staff list to fill. The player can then choose a priest and afterwards pick that same citizen for the high seat. The reverse also happens: after a normal promotion the priest's seat is vacant, and nothing in belongs_to_occupation_row keeps the new high priest off the list for it.

Take a religion whose priest's seat has id 0 and histfig 40, and whose high seat has id 1 and histfig -1. The player opens the list for seat 1 and picks the unit of figure 40. Today the vacancy test passes, give_position runs for seat 1, and seat 0 still says 40. With the change, seat 0 goes through end_position_link first, which removes the position link and sets its histfig to -1, and then seat 1 is given to figure 40. If the pick is figure 41, who holds no seat, no seat matches and the result is the same as today.

I want a single helper, move_to_seat, that both paths use. It walks the religion's assignments, ends the figure's other priestly seats at the keepstead, and then calls give_position. Copying the end_position_link call into the callback would not be enough, because the callback knows only the seat being filled and would have to search for the old one anyway. Putting the search inside give_position is tempting, but that function is declared in the header and promises only to let a figure take a vacant seat, so I prefer to leave its behaviour alone for any other caller.

The search has to be narrow. The assignments are one list for the whole entity, so at_keepstead must hold for the old seat, or a figure could lose an office at another site. The position's code must also be PRIEST or HIGH_PRIEST, because a religion may have other offices that do not conflict with these. I apply the same two conditions to the seat being taken: if it is not a priestly seat at the keepstead, the helper only calls give_position, as the callback does now.

Filtering seat holders out of the list would be another way to prevent double holding, but it would also take away the most natural choice for a high priest, namely the current priest. So the list keeps offering them and the pick becomes a move. The consequence is that picking the high priest for the priest's seat is a step down that leaves the high seat vacant. I accept that, since the player chose that person for that seat, and the comment on belongs_to_occupation_row should say so.

Order matters in the callback. The move must come after the test that returns when the seat is missing or taken, or when the unit has no figure; otherwise a failed pick could cost someone their old seat. In make_high_priest the holder is still looked up before the move, and on_position_taken still follows it. The vacated seat stays in the assignments, so it can be chosen for again, probably as soon as the details panel is refreshed.

A test should fill the priest's seat, pick the same unit for the vacant high seat through the list's callback, and expect the first seat's histfig to be -1 and the second to hold the figure. The opposite direction deserves the same check. A third case should give the figure a PRIEST seat at another site and expect it to survive the pick. Recognition with a sitting priest should still end with the high seat held and the priest's seat vacant.

@@ -181,6 +181,28 @@
     return seat;
 }
 
+// Whether the seat belongs to one of the two ranks made here.
+bool is_priestly_seat(const historical_entityst &religion, const entity_position_assignmentst &seat)
+{
+    const entity_positionst *p = get_from_global_id_vector(seat.position_id, religion.positions.own);
+    return p && (p->code == "PRIEST" || p->code == "HIGH_PRIEST");
+}
+
+// Gives the vacant seat to the figure. When it is a priestly seat at the keepstead, the figure first
+// gives up any other such seat of the religion, so that it does not hold both ranks. Its seats at
+// other sites and its other offices are kept.
+void move_to_seat(history_figurest &figure, historical_entityst &religion, entity_position_assignmentst &seat)
+{
+    if (at_keepstead(seat) && is_priestly_seat(religion, seat)) {
+        for (entity_position_assignmentst *other : religion.positions.assignments) {
+            if (!other || other == &seat || other->histfig != figure.global_id) continue;
+            if (at_keepstead(*other) && is_priestly_seat(religion, *other))
+                end_position_link(figure, religion.id, *other);
+        }
+    }
+    give_position(figure, religion, seat);
+}
+
 // Called at level 0, when the keepstead has no priest's seat. A PRIEST position the religion
 // already has is used again with its titles and colour, so then only the seat is new.
 void make_priest(historical_entityst &religion)
@@ -268,11 +290,8 @@
         // staff list to fill.
         history_figurest *holder = priest_seat && priest_seat->histfig != -1 ? world.history.find_figure(priest_seat->histfig) : nullptr;
         if (holder) {
-            // The old seat is given up before the new one is taken, so the figure does not hold
-            // both. The priest's seat stays in the list, vacant, and a new priest can be chosen
-            // for it.
-            end_position_link(*holder, religion.id, *priest_seat);
-            give_position(*holder, religion, *seat);
+            // The priest's seat stays in the list, vacant, and a new priest can be chosen for it.
+            move_to_seat(*holder, religion, *seat);
             on_position_taken(world.history, &religion, high, holder);
         }
     }
@@ -284,7 +303,8 @@
 }
 
 // Religion plays no part here: a citizen who does not belong to the faith can still be offered for
-// its seat.
+// its seat. Nor does holding a priestly seat already: picking such a citizen for the other rank
+// moves them there, up or down.
 bool belongs_to_occupation_row(const unitst &unit)
 {
     return unit.is_player_civ_member() && !(unit.flags1 & UNIT_FLAGS1_INACTIVE) && unit.can_learn() &&
@@ -390,7 +410,8 @@
 }
 
 // No vacancy test is made here. The staff list checks that histfig is -1 first, and
-// make_high_priest passes a seat it has just added.
+// make_high_priest passes a seat it has just added. The figure's other seats are left alone as
+// well; move_to_seat ends those that clash before it calls this.
 void give_position(history_figurest &figure, historical_entityst &entity, entity_position_assignmentst &seat)
 {
     assign_position(figure, seat.id, entity.id, 100);
@@ -430,7 +451,8 @@
             entity_position_assignmentst *seat = get_from_global_id_vector(assignment_id, e->positions.assignments);
             history_figurest *figure = world.history.find_figure(unit.hist_figure_id);
             if (!seat || seat->histfig != -1 || !figure) return;
-            give_position(*figure, *e, *seat);
+            // Only now that the pick is sure to succeed may the figure lose its old seat.
+            move_to_seat(*figure, *e, *seat);
         }
         ++selector.changes;
         location_details_panelst &panel = game.main_interface.location_details_panel;
